Two recovery tests, `copyFollowsEntryAndGoesAtACleanEnd` and `secondProgramKeepsItsOwnCopy`, spell out the same four-call start: install the scripted dialogs, show the window, keep recovery copies, process events. The order matters, but nothing says so, and the two sequences can drift apart. State that start once, with its purpose explained, and have both tests use it. What they check must stay the same.

Both tests build a `Started` window, a `RecoveryStore` and a `ScriptedDialogs`, and then make the same four calls: `setDialogs`, `show`, `keepRecoveryCopies` and `QCoreApplication::processEvents`. Only the store differs, `store` in the first test and `second` in the other. The sequence carries meaning that neither test writes down. The dialogs have to be in place before `keepRecoveryCopies`, because that call can offer a copy left by a program that did not end. The events have to be processed before a score is pressed, probably because the offer is queued rather than made inside the call. Someone who changes one sequence has no hint that the other should follow.

I put the four calls into a private static function, `startKeeping`, next to `recoveryIn`, which is already a static helper taking a `const Started &`. It takes the window, the store and the dialogs by reference, and its comment gives the reason for the order. A const `Started` is enough, since `form` is a `std::unique_ptr` and constness does not reach the window behind it.

I considered a larger fixture that owns the window, the store and the dialogs together. It does not suit the second-program test, where the store `first` writes its copy before `second` is handed to the window. A fixture that starts keeping in its constructor would leave no room for that step. It would also decide the destruction order, which today follows from the order of the locals in each test. With a plain function the objects stay in the test bodies, so their lifetimes do not change. A test that needs a step between showing the window and keeping copies can still make the calls itself.

The calls run in the same order with the same arguments. In the first test, `store` is empty and nothing has been typed, so `store.hasCopy()` is false after the four calls today, and it is false after `startKeeping(started, store, dialogs)` too. In the other test, `first` holds the bytes "first\r\n" and `second` goes to the window. The status bar is expected to be hidden once the events are processed, both with the calls written out and with `startKeeping(started, second, dialogs)`. The score 47 is pressed only after that point in either test. An unexpected box still throws from `ScriptedDialogs`, because the double is installed before anything can ask.

The helper contains no `QVERIFY`, and I want to keep it that way. A failing check inside a helper returns only from the helper, and the test would carry on. All the assertions therefore stay in the tests, where a failure stops the right function and is reported at its own line. No new case is needed, because the assertions directly after each start already pin down what it has to achieve: no copy before entry in one test, a hidden status bar in the other.

@@ -26,6 +26,16 @@
     {
         return started.home.filePath(QStringLiteral("data/velquon/recovery"));
     }
+    // Shows the window and has it keep its copies in the store. The dialogs go in first, since
+    // keeping may offer a copy left behind; the events are processed last, so that the
+    // start-up offer is over before the test's first input.
+    static void startKeeping(const Started &started, RecoveryStore &store, ScriptedDialogs &dialogs)
+    {
+        started.form->setDialogs(&dialogs);
+        started.form->show();
+        started.form->keepRecoveryCopies(store);
+        QCoreApplication::processEvents();
+    }
     static void pressScore(const Started &started, int score)
     {
         started.child<QToolButton>(QByteArray("scoreButton" + QByteArray::number(score)))->click();
@@ -37,10 +47,7 @@
         Started started("");
         RecoveryStore store(recoveryIn(started));
         ScriptedDialogs dialogs;
-        started.form->setDialogs(&dialogs);
-        started.form->show();
-        started.form->keepRecoveryCopies(store);
-        QCoreApplication::processEvents();
+        startKeeping(started, store, dialogs);
         QVERIFY2(!store.hasCopy(), "nothing typed, nothing to recover");
 
         pressScore(started, 47);
@@ -156,10 +163,7 @@
         first.write("first\r\n", QString());
         RecoveryStore second(recoveryIn(started));
         ScriptedDialogs dialogs; // a box would throw: none is scripted
-        started.form->setDialogs(&dialogs);
-        started.form->show();
-        started.form->keepRecoveryCopies(second);
-        QCoreApplication::processEvents();
+        startKeeping(started, second, dialogs);
         QVERIFY(started.form->statusBar()->isHidden());
 
         pressScore(started, 47);
